The grammar tests promise that a refused command line leaves the session as it was, but they barely check it. Input waits for the next frame, and no frame runs after the bad lines, so a line that is refused yet still queues a tap, a focus change or the back key would pass. Drags, releases, focus and game time are not compared at all, and a moved clock is noticed only after the whole list, without naming the line.

Check each refused line by itself, including the refused screenshot, and also cover lines refused while the pointer is held down.

The bad-line test takes one `state` answer before its loop and one after it, and compares `frame` and `realTime` between the two. Inside the loop it looks only at the answer: `ok` is false and `error` is a non-empty string. After the loop it checks that `downs + clicks` is 0 and that no quit was requested. That is less than the comment at the top of the file claims for a refused line.

The largest gap comes from how the engine takes input. `QueuePointer`, `QueueBack` and `QueueFocus` only queue an event, and the engine delivers it at the start of the next frame. The test runs no frame after sending the bad lines; indeed it asserts that the frame number has not moved. The counters are therefore read at a moment when a wrongly queued event cannot have reached the scene, so the zero they show proves very little.

Take "tap 5,5 5" as an example. Suppose the session answered with an error but had already queued a press at a pixel in the touch area. Under the present lines `ok` is false, the frame number is equal and `downs + clicks` is 0, so the test passes. If a frame runs after the refusal, the press is delivered, `downs` becomes 1 where it was 0, and the comparison fails. For a correct session the same frame delivers nothing and the counts stay equal.

The second gap is attribution. If "wait 0x1" were refused but still ran frames, the final comparison of `frame` would fail, yet nothing in the failure would say which line was responsible. I therefore want the whole comparison done once per line, with the line in the failure message. A `SCOPED_TRACE` does that for every expectation in the scope, so the repeated `<< "'" << line << "'"` is no longer needed.

This leads me to a helper, `ExpectRefused`, which notes the situation, sends the line, checks the answer, compares and returns the answer. The simpler alternative is to keep the loop and run a single frame after it. That would catch queued input, but again without telling which line queued it, and the screenshot test could not share the check. Building a new fixture per line would also isolate the lines, but it rebuilds the scene each time and could not start from a session that already holds a press.

The order inside the helper matters. The `frame` and `realTime` comparison has to come before the extra frame, because that frame may well change the frame number itself. I run it with `f.engine.Frame(0)`, the same zero-length frame that the fixture uses when it loads its scene, so it adds no time. The next call takes a fresh `state` answer, so the extra frame does not disturb the following line. Game time is read from `f.engine.time()`, because the present checks do not show that the `state` answer carries `gameTime`.

For the counters I compare all of `Counters` through a small function, `Seen`, which returns a vector of its fields. One `EXPECT_EQ` then covers clicks, downs, drags, releases, focus and the back key, and gtest prints both sides. The comparison is relative to the counts before the line, so the helper also works after accepted input. One limit is that `backSeen` latches, so the back key is only detectable while that flag is still false; this holds in these tests, since none of them sends a valid back key line. The two absolute checks after the loop stay, and they still show that a fresh fixture ends with no presses, no clicks and no quit request.

Relative comparison makes a second starting point worth testing: a press under way. A refused "up a b" must not release the pointer, and a refused "down 5 2001" must not start another press. The new test presses at 500 1000, the middle of the 1000 x 2000 screen, where the fixture has only the touch area. It runs a zero-length frame so that the press has certainly arrived, and asserts one `downs` and a held pointer before it sends the bad lines. The helper compares `pointerHeld()` as well, and the test ends by checking that `ups` is still 0.

The screenshot test goes through the same helper, because its line is refused too and at present only its answer is examined. Its check that the error names the window stays. The opening comment needs to list what is now compared, including game time, the scene's input and a held pointer. The helper uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -1,19 +1,51 @@
 /*
  * Checks which command lines the session accepts and what an accepted or refused line does to the
  * clock. Each test builds its own fixture, sends lines through it and reads the JSON answers. A
- * refused line must leave the frame count, the time, the pointer counts and the quit flag as they
- * were.
+ * refused line must leave the frame count, the real and game time, the input the scene has seen,
+ * a held pointer and the quit flag as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation_fixture.h"
 
 namespace snipnet::testing {
 namespace {
 
+// Everything the scene's callbacks have counted, as one value to compare.
+std::vector<int> Seen(const Counters& c) {
+  return {c.clicks, c.downs, c.beginDrags, c.drags, c.ups, c.focusGained, c.focusLost, c.backSeen};
+}
+
+// Sends a line the session has to refuse, checks that it changed nothing and gives its answer.
+nlohmann::json ExpectRefused(AutomationFixture& f, const std::string& line) {
+  SCOPED_TRACE("'" + line + "'");
+  const auto before = f.Do("state");
+  const double gameTime = f.engine.time().gameTime();
+  const auto seen = Seen(f.counters);
+  const bool held = f.engine.input().pointerHeld();
+  const bool quit = f.session->quitRequested();
+
+  const auto answer = f.Do(line);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() && !answer["error"].get<std::string>().empty());
+  const auto after = f.Do("state");
+  // Equal frame numbers also show that asking for the state does not itself run a frame.
+  EXPECT_EQ(after["frame"], before["frame"]);
+  EXPECT_EQ(after["realTime"], before["realTime"]);
+  EXPECT_EQ(f.engine.time().gameTime(), gameTime);
+  EXPECT_EQ(f.session->quitRequested(), quit);
+  // Queued input reaches the scene with the next frame, so run one to see that none was queued.
+  f.engine.Frame(0);
+  EXPECT_EQ(Seen(f.counters), seen);
+  EXPECT_EQ(f.engine.input().pointerHeld(), held);
+  return answer;
+}
+
 TEST(AutomationGrammar, EveryBadLineAnswersOneErrorAndChangesNothing) {
   AutomationFixture f;
-  const auto before = f.Do("state");
   // Besides missing, extra and misspelt words, the list holds numbers that parse in part or
   // overflow: "frames 99999999999" does not fit 32 bits, and 1e309 is beyond the largest double.
   const char* bad[] = {"",           "   ",           "bogus",          "frames",          "frames -1",
@@ -31,16 +63,7 @@
                        "down 0x1p3 5", "tap 0x10 5",  "down 5 0X1F",  "tap inf 5",       "tap 5 nan",
                        "tap 1e309 5",  "tap 5 -1e309", "tap . 5",     "tap 5 1e",        "tap 5e+ 5",
                        "tap +-5 5",    "wait 0x1",    "tap 5,5 5"};
-  for (const char* line : bad) {
-    const auto answer = f.Do(line);
-    EXPECT_EQ(answer["ok"], false) << "'" << line << "'";
-    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() && !answer["error"].get<std::string>().empty())
-        << "'" << line << "'";
-  }
-  const auto after = f.Do("state");
-  // Equal frame numbers also show that asking for the state does not itself run a frame.
-  EXPECT_EQ(after["frame"], before["frame"]);
-  EXPECT_EQ(after["realTime"], before["realTime"]);
+  for (const char* line : bad) ExpectRefused(f, line);
   EXPECT_EQ(f.counters.downs + f.counters.clicks, 0);
   EXPECT_FALSE(f.session->quitRequested());
 }
@@ -49,7 +72,7 @@
   AutomationFixture f;
   // The fixture's headless driver has no picture to save, and the error has to name the window as
   // the reason.
-  const auto a = f.Do("screenshot /tmp/never.png");
+  const auto a = ExpectRefused(f, "screenshot /tmp/never.png");
   EXPECT_EQ(a["ok"], false);
   EXPECT_NE(a["error"].get<std::string>().find("window"), std::string::npos);
 }
@@ -71,6 +94,17 @@
   EXPECT_EQ(a["frame"].get<long>(), frame + 30);
 }
 
+TEST(AutomationGrammar, ARefusedLineLeavesAPressUnderWay) {
+  AutomationFixture f;
+  // Only the touch area lies at the middle of the screen.
+  ASSERT_EQ(f.Do("down 500 1000")["ok"], true);
+  f.engine.Frame(0);
+  ASSERT_EQ(f.counters.downs, 1);
+  ASSERT_TRUE(f.engine.input().pointerHeld());
+  for (const char* line : {"up a b", "down 5 2001", "tap 1", "swipe 1 2 3", "press nothing"}) ExpectRefused(f, line);
+  EXPECT_EQ(f.counters.ups, 0);
+}
+
 TEST(AutomationGrammar, QuitAnswersAndEndsTheSession) {
   AutomationFixture f;
   EXPECT_EQ(f.Do("quit")["ok"], true);
